With two psychologists registered, the battery tests check that identification opens the archive, but not whose code the examination then carries. Cover this for a first identification and for a change of psychologist, including a colleague's password being refused, because examinations must be attributed correctly.

twoPsychologistsAreAskedEveryTimeAndClearTextIsUpgraded adds VASILE as number 2 and identifies with "2" and "Clar7". It then checks that PanelArhiva is shown and goes on to the table. PanelArhiva opens in the same way whoever has identified, so this check cannot tell the two psychologists apart. The form exposes the examination in progress through examenCurent(), and its CodPsiholog field says who is examining. If the form took the code from the first row of the table instead of the row matching the number, the check on PanelArhiva would still pass.

I compare CodPsiholog in that test straight after the first identification, where the examination has not yet carried anyone's code. That does not cover a change of psychologist, because the test identifies only number 2. I therefore add a separate test in which number 1 identifies first and number 2 takes over on the same form. Extending the existing test would mix this with the replacement of the clear-text password, and a failure would be harder to read.

For the inputs "2" and "Clar7", the present test learns that PanelArhiva is shown and that the stored password has become a hash, but not which code the examination carries. With the new comparison it also requires "PS2", which is probably the code that addPsychologist builds from the number. In the new test, "1" and "demo" must give "PS0101", the code I expect for the psychologist in the demonstration data. After ButonAbandonArhiva, number 2 identifies and the code must become "PS2", so a value left over from the first identification fails the test.

The takeover also needs a refused attempt. Number 2 with "demo" uses a password that is valid, but for number 1, so the test expects "Nu aceasta este parola dvs." and PanelCodPsiholog on screen. Typing "Clar7" and confirming again must then open PanelArhiva. I do not check CodPsiholog between the refusal and the retry, because what the form keeps at that moment is not something these tests should fix. Only the tests change, and the existing checks stay as they are.

@@ -177,6 +177,8 @@
         addPsychologist(2, "VASILE", "Clar7");
         identify("2", "Clar7");
         QVERIFY(shown("PanelArhiva"));
+        // The examination carries the code of the row found by number, not of the table's first row.
+        QCOMPARE(form_->examenCurent().CodPsiholog, QStringLiteral("PS2"));
         Table t(dir_->path(), "CodPsiholog.db");
         t.open();
         QVERIFY(t.locate("NrCrt", {2}));
@@ -190,6 +192,23 @@
         type("EditParolaPsiholog", "Clar7"); // now checked against the hash
         click("ButonValideazaParola");
         QVERIFY(shown("PanelArhiva"));
+    }
+
+    void examinationTakesTheCodeOfWhoeverIdentifiedLast() {
+        addPsychologist(2, "VASILE", "Clar7");
+        identify("1", "demo");
+        QVERIFY(shown("PanelArhiva"));
+        QCOMPARE(form_->examenCurent().CodPsiholog, QStringLiteral("PS0101"));
+        click("ButonAbandonArhiva");
+        // The number decides whose password counts: the first psychologist's is refused for the second.
+        identify("2", "demo");
+        QCOMPARE(messages_->last().text, QStringLiteral("Nu aceasta este parola dvs."));
+        QVERIFY(shown("PanelCodPsiholog"));
+        type("EditParolaPsiholog", "Clar7");
+        click("ButonValideazaParola");
+        QVERIFY(shown("PanelArhiva"));
+        // Nothing of the first identification is left in the examination.
+        QCOMPARE(form_->examenCurent().CodPsiholog, QStringLiteral("PS2"));
     }
 
     void noPsychologistOnlySaysSo() {
